The gradient pass tests only check the pass as it runs on its own: each shot goes into an array cleared to zero, the background is always swept down again, and the data has a single realization. Three documented behaviours are therefore unchecked: 
- several realizations sharing one image
- starting from the background slices that the imaging pass has stored
- adding to an array that already holds values, with the surface depth left as it was

An error in any of them would give the inversion a wrong gradient unnoticed. Please cover all three for both extrapolators, and keep the existing checks as strict as they are.

The fixture runs the gradient pass in one way. `gradient` fills `deltas` with zeros before every shot, calls `owwemva` with `deltas`, `taper_`, `vel` and `sref_`, and adds the result into `sum`. The last parameter of `owwemva`, `background_stored`, is left at its default of false, so the pass always sweeps the background down itself. The imaging side is similar: `objective` calls `owwei` without `store_background`.

The engine promises more than that. `owwei` can write the background slices to "bkws" and "bkwr" as the downward sweep of the gradient pass would, and `owwemva` can then skip that sweep. It also promises to add into `deltas` and to leave the shallowest depth untouched. An inversion probably relies on both, and a fault there would give a wrong gradient without any error message.

Realizations are the third gap. The loops in `objective` and `gradient` already run over `p_.nreal`, but the geometry defaults to one realization and the existing derivative test does not vary it. Two realizations matter because they are stacked into one image before its energy is taken. The derivative therefore contains products between realizations, and a pass that treated each realization as its own image would miss them.

The natural check for realizations is the one the file already has: the summed pass against half the central difference. I want to reuse it, not copy it. The loop over directions and the two calls that write "Dimage" and compute the gradient move into `expect_half_derivative`, and the struct describing a direction moves out of the test to stand before it. The existing test calls it with the same directions, steps and tolerances, so its checks keep their strength.

For two realizations I use whole random directions only, with a relative step of 1e-2 and a tolerance of 1e-3 times the summed magnitudes. A single-sample direction has only one term in that scale. If the random data happened to give a gradient close to zero at that sample, the bound would shrink with it and the check would fail on rounding. A whole direction sums many terms, so its scale is not exposed to that.

The stored background needs care about order. "bkws" and "bkwr" have axes for x, y, depth and frequency but none for the shot, so each shot overwrites the slices of the previous one. Imaging all shots first and then running all the gradient passes would give the first shot the background of the last one. With `stored` set, `gradient` therefore migrates each shot immediately before its own pass.

That extra migration adds the shot into "bkgimg" once more. This does no harm to the gradient, because the pass takes its adjoint source from "Dimage", which only the earlier `objective(s0, true)` call has written. The next `objective` call clears "bkgimg" before it images anything, so a later evaluation is not affected either.

The order of the two gradients in the test matters too. If the ordinary gradient ran first, it would leave valid slices of the second shot on disk, and a migration that stored nothing could partly hide behind them. The test therefore computes the stored variant first, while the two data sets are still empty. A missing store then shows up as a failed read or as a wrong gradient.

I considered running this comparison on the 100 km grid, but there the lateral terms vanish and each depth step is little more than a phase factor. Two sweeps that differ in their lateral part would still agree. `close_grid` takes the same small grid at a spacing of 10 m and splits the 7 depths into blocks of 3, so the stored slices also cross block boundaries of lengths 3, 3 and 1. No finite difference is needed here, so the small-angle approximation at that spacing does not matter.

For accumulation I add `add_gradient`, which passes the caller's array straight through every shot without clearing it. The test fills the array with a random direction scaled by the peak of the plain gradient, so the starting values and the added values have similar size. If the start were much smaller, a pass that overwrote the array could slip under the tolerance. If it were much larger, rounding would hide the gradient.

A concrete sample shows the difference. Say the peak is 2, a deep sample starts at 1.0 and its plain gradient is 0.5. With the present fixture the array starts at 0, so a pass that adds and a pass that overwrites both give 0.5. With the new test the expected value is 1.5 within 2e-4, and an overwriting pass that leaves 0.5 behind fails. For a surface sample starting at 1.0, the test expects exactly 1.0.

The surface depth is compared with `EXPECT_EQ` because the pass should not touch it at all. On the 10 x 5 padded grid that covers the first 50 of 350 samples. The depths below it use a tolerance of 1e-4 of the peak, as does the stored comparison. Frequencies run on two threads and may be summed in a different order, and adding onto nonzero values rounds differently from adding onto zero, so an exact match would ask for more than the engine promises.

Both comparisons first assert that the tolerance is positive. Without that, a gradient that was zero everywhere would satisfy the stored comparison trivially. Each of the three tests runs for "ffd" and "pspi", and the phase-shift case gets its fixed references just as the existing test does.

The thread banner capture also moves. `owwei_init` writes to standard error, and the imaging call now happens in two places, so `image_shot` holds the capture, the set-up and the migration together. Its storing flag defaults to false, so `objective` makes the same engine calls as before. The opening comment of the file gains a paragraph on the three new properties, because until now it describes only the comparison with finite differences.

@@ -21,6 +21,10 @@
 // scattering operator is the small-angle linearisation of the one-way
 // operator, and the pass agrees with finite differences only roughly, on
 // data with small dips.
+//
+// The rest of the pass's contract is checked on top of that: realizations
+// stacked into one image, the background slices taken from the imaging pass
+// instead of a downward sweep, and a `deltas` that already holds values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +67,7 @@
         engine.image_io("bkgimg", "    ", 0, 0, {});
         for (int ireal = 0; ireal < p_.nreal; ++ireal) {
             for (int shot = 0; shot < p_.rec.xd.n; ++shot) {
-                testing::internal::CaptureStderr();  // thread banner
-                engine.owwei_init(shot, ireal);
-                testing::internal::GetCapturedStderr();
-                engine.owwei(taper_, vel, sref_);
+                image_shot(engine, shot, ireal, vel);
             }
         }
         double fun = 0;
@@ -75,19 +76,33 @@
     }
 
     // Sum of the per-shot passes of every realization, on the model that
-    // last wrote "Dimage".
-    std::vector<float> gradient(const std::vector<float>& vel) {
+    // last wrote "Dimage".  With `stored`, every shot is migrated once more
+    // just before its pass ("bkws" and "bkwr" hold one shot at a time), and
+    // the pass takes the background slices which that migration stored.
+    std::vector<float> gradient(const std::vector<float>& vel, bool stored = false) {
         mva::ow_wei_areal engine(p_, es_.session(), es_.log());
         std::vector<float> sum(vel.size(), 0.0f), deltas(vel.size());
         for (int ireal = 0; ireal < p_.nreal; ++ireal) {
             for (int shot = 0; shot < p_.rec.xd.n; ++shot) {
                 std::fill(deltas.begin(), deltas.end(), 0.0f);
+                if (stored) image_shot(engine, shot, ireal, vel, true);
+                engine.owwemva_init(shot, ireal);
+                engine.owwemva(deltas, taper_, vel, sref_, stored);
+                for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += deltas[i];
+            }
+        }
+        return sum;
+    }
+
+    // The same passes, one after another into `deltas` as it stands.
+    void add_gradient(const std::vector<float>& vel, std::vector<float>& deltas) {
+        mva::ow_wei_areal engine(p_, es_.session(), es_.log());
+        for (int ireal = 0; ireal < p_.nreal; ++ireal) {
+            for (int shot = 0; shot < p_.rec.xd.n; ++shot) {
                 engine.owwemva_init(shot, ireal);
                 engine.owwemva(deltas, taper_, vel, sref_);
-                for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += deltas[i];
             }
         }
-        return sum;
     }
 
     // Central difference of the objective along ds with step h.
@@ -125,6 +140,15 @@
     }
 
 private:
+    // Migrates one shot of one realization into "bkgimg".
+    void image_shot(mva::ow_wei_areal& engine, int shot, int ireal,
+                    const std::vector<float>& vel, bool store_background = false) {
+        testing::internal::CaptureStderr();  // thread banner
+        engine.owwei_init(shot, ireal);
+        testing::internal::GetCapturedStderr();
+        engine.owwei(taper_, vel, sref_, store_background);
+    }
+
     mva::ow_parms_areal p_;
     support::engine_session es_;
     std::vector<float> taper_;
@@ -155,6 +179,34 @@
     return ds;
 }
 
+// Largest magnitude of the samples.
+float peak(const std::vector<float>& v) {
+    float m = 0;
+    for (const float x : v) m = std::max(m, std::abs(x));
+    return m;
+}
+
+// A direction to difference the objective along.
+struct direction {
+    std::vector<float> ds;
+    float step;  // relative to s_true
+    double tol;  // relative to the sum of the magnitudes of <g, ds>
+};
+
+// The summed pass at s0 against half the central differences of the
+// objective along every direction.
+void expect_half_derivative(gradient_run& run, const std::vector<float>& s0,
+                            const std::vector<direction>& directions) {
+    run.objective(s0, true);
+    const auto g = run.gradient(s0);
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        SCOPED_TRACE("direction " + std::to_string(k));
+        const double fd = run.difference(s0, directions[k].ds, directions[k].step * s_true);
+        const auto [gd, scale] = run.along(g, directions[k].ds);
+        EXPECT_NEAR(gd, 0.5 * fd, directions[k].tol * scale) << "fd " << fd;
+    }
+}
+
 // 6 x 5 traces 100 km apart with a taper of 2 in x (padded 10 x 5), 7
 // depths, 4 frequencies, 3 x-offsets, 2 shots.
 support::problem_geometry wide_grid(const char* extrap) {
@@ -173,17 +225,10 @@
         gradient_run run(p, support::random_gathers(p, 11), support::random_gathers(p, 12), "fd-wide");
         if (p.is_pspi()) run.fix_references(s_true);
         const auto s0 = random_slowness(p, 13);
-        run.objective(s0, true);
-        const auto g = run.gradient(s0);
 
         // Whole random directions, and single samples at two depths (whose
         // differences of the objective are small, so that its rounding
         // shows more: a larger step, a looser bound).
-        struct direction {
-            std::vector<float> ds;
-            float step;  // relative to s_true
-            double tol;  // relative to the sum of the magnitudes of <g, ds>
-        };
         const std::size_t slice = static_cast<std::size_t>(p.kxm.n) * p.kym.n;
         std::vector<direction> directions = {{random_direction(p, 14), 1e-2f, 1e-3},
                                              {random_direction(p, 15), 1e-2f, 1e-3}};
@@ -191,11 +236,77 @@
             directions.push_back({std::vector<float>(s0.size(), 0.0f), 2e-2f, 2e-2});
             directions.back().ds[at] = 1.0f;
         }
-        for (std::size_t k = 0; k < directions.size(); ++k) {
-            SCOPED_TRACE("direction " + std::to_string(k));
-            const double fd = run.difference(s0, directions[k].ds, directions[k].step * s_true);
-            const auto [gd, scale] = run.along(g, directions[k].ds);
-            EXPECT_NEAR(gd, 0.5 * fd, directions[k].tol * scale) << "fd " << fd;
+        expect_half_derivative(run, s0, directions);
+    }
+}
+
+// Two realizations are stacked into one image, so the derivative of its
+// energy holds their cross terms too.
+TEST(wemva_gradient, covers_realizations_that_share_one_image) {
+    for (const char* extrap : {"ffd", "pspi"}) {
+        SCOPED_TRACE(extrap);
+        auto geometry = wide_grid(extrap);
+        geometry.nreal = 2;
+        const auto p = support::hand_config(geometry);
+        gradient_run run(p, support::random_gathers(p, 21), support::random_gathers(p, 22), "fd-real");
+        if (p.is_pspi()) run.fix_references(s_true);
+        expect_half_derivative(run, random_slowness(p, 23),
+                               {{random_direction(p, 24), 1e-2f, 1e-3},
+                                {random_direction(p, 25), 1e-2f, 1e-3}});
+    }
+}
+
+// The wide grid at a spacing of 10 m, where the wavefields spread
+// laterally, in depth blocks of 3.
+support::problem_geometry close_grid(const char* extrap) {
+    auto g = wide_grid(extrap);
+    g.dx = g.dy = g.dhx = 10;
+    g.nzblk = 3;
+    return g;
+}
+
+TEST(wemva_gradient, is_the_same_from_the_background_the_imaging_pass_stored) {
+    for (const char* extrap : {"ffd", "pspi"}) {
+        SCOPED_TRACE(extrap);
+        const auto p = support::hand_config(close_grid(extrap));
+        gradient_run run(p, support::random_gathers(p, 31), support::random_gathers(p, 32), "stored");
+        if (p.is_pspi()) run.fix_references(s_true);
+        const auto s0 = random_slowness(p, 33);
+        run.objective(s0, true);
+        // The stored variant first, while no sweep has filled "bkws" and
+        // "bkwr" yet.
+        const auto stored = run.gradient(s0, true);
+        const auto swept = run.gradient(s0);
+        const float tol = 1e-4f * peak(swept);
+        ASSERT_GT(tol, 0.0f);
+        for (std::size_t i = 0; i < swept.size(); ++i) {
+            EXPECT_NEAR(stored[i], swept[i], tol) << "sample " << i;
+        }
+    }
+}
+
+TEST(wemva_gradient, adds_to_deltas_and_keeps_the_surface_depth) {
+    for (const char* extrap : {"ffd", "pspi"}) {
+        SCOPED_TRACE(extrap);
+        const auto p = support::hand_config(close_grid(extrap));
+        gradient_run run(p, support::random_gathers(p, 41), support::random_gathers(p, 42), "adds");
+        if (p.is_pspi()) run.fix_references(s_true);
+        const auto s0 = random_slowness(p, 43);
+        run.objective(s0, true);
+        const auto g = run.gradient(s0);
+        const float tol = 1e-4f * peak(g);
+        ASSERT_GT(tol, 0.0f);
+        // Starting values of the size of the gradient itself.
+        auto start = random_direction(p, 44);
+        for (auto& v : start) v *= peak(g);
+        auto deltas = start;
+        run.add_gradient(s0, deltas);
+        const std::size_t slice = static_cast<std::size_t>(p.kxm.n) * p.kym.n;
+        for (std::size_t i = 0; i < slice; ++i) {
+            EXPECT_EQ(deltas[i], start[i]) << "sample " << i;
+        }
+        for (std::size_t i = slice; i < deltas.size(); ++i) {
+            EXPECT_NEAR(deltas[i], start[i] + g[i], tol) << "sample " << i;
         }
     }
 }
